Several particle checks pass even when the behaviour they describe is broken. The pool's size and address are not looked at after the overflowing emit, particles of one system all die together, and the mirrored emitter is tried only at an angle where a half turn looks the same. Emission at a rate and in looping bursts is counted once, so its timing goes unchecked. The clock test never confirms its starting particles or that the frozen ones resume, and one drawn disc may satisfy the drawing check. Sharpen these cases so such faults fail, without changing the engine.

These tests have a common weakness: they mostly look at one final number, and more than one behaviour leads to that number. I want each of them to fail for the fault that its name, its comment or its message describes. The engine itself is not in question here, so every new expectation has to follow from values the tests already set, or from behaviour they already rely on.

The pool test is the clearest case. It compares `capacity()` and the `particles()` pointer right after the loop, and only then calls `Emit(1000)`. That call is the strongest push past `maxParticles`, yet afterwards only `particleCount()` is compared with 50. A pool that reallocated to a larger buffer and still capped the live count would pass. Repeating the capacity and pointer checks after the overflow closes this.

Inside the loop the limit is also tested only once, after 40 rounds, and by then some particles have died. I prefer to look directly after each `Emit(7)`, before `Simulate` can free anything, because that is when the pool is fullest. The comment there also says that slots are freed and reused, but nothing proves it. Lifetimes end at 2 s at the latest, so five steps of 0.5 s empty the pool, and another `Emit(50)` must fill it again in the same storage.

In the lifetime test the 30 particles share a lifetime of 1 s and are emitted together, so they all vanish in the same step. An implementation that clears the whole pool as soon as one particle expires gives 30 and then 0, exactly as expected today. I need particles that should survive next to particles that should not.

So the same system, once empty, gets 30 particles with a lifetime of 1 s and then 10 with a lifetime of 3 s. After 0.5 s all 40 must be alive, and after 1.1 s exactly 10. The count alone would still accept keeping the wrong ten, so I also read the survivors' `lifetime` and `age`, expecting 3 and about 1.1. The short-lived ones are emitted first on purpose, since survivors then probably have to move into the freed front slots. A further 2 s brings the age to 3.1 s and must leave nothing.

The mirrored emitter is tested at angle 0 with speed 4, where the expected x velocity is -4. A mirror about the y axis turns (4, 0) into (-4, 0), but so does a half turn about z, so this input cannot tell the two apart. At 60 degrees the unmirrored velocity is (2, 3.4641). The mirror gives (-2, 3.4641), while the half turn gives (-2, -3.4641), so the y component settles it. I keep the angle 0 check and call `Clear()` before the second emission, so that index 0 is again the particle just emitted.

For continuous emission, the test runs 50 steps of 0.01 s at 20 per second and expects about 10. Ten particles released at once in the first step would satisfy that too. Reading the count halfway, after 25 steps, should give about 5, with the same margin of one for rounding. Such a lump release would show 10 there and fail.

The looping burst has the same problem in a sharper form. With a burst of 7 at 0.5 s in a cycle of 1 s, the present check reads 21 after 2.7 s. If `time` were ignored and the bursts came at 0, 1 and 2 s, the count after 2.7 s would also be 21. Reading after 0.3, 0.7, 1.3, 1.7, 2.3 and 2.7 s should give 0, 7, 7, 14, 14 and 21. The faulty schedule gives 7 at the very first reading.

Those readings stay 0.2 s away from every burst, so the error from summing steps of 0.1 s cannot move a burst across one of them. A reading exactly at 0.5 s would be fragile, because it would pin down rounding rather than timing. The readings still add up to 27 steps, so the `Stop()` part that follows starts at the same moment and its comment about the bursts at 3.5 and 4.5 remains true. A small table of steps and counts reads better than six copies of a loop, and the step number in the message tells which reading failed.

The clock test expects the unscaled system to end with 0 particles, but it never confirms that this system had any. If its `Emit(5)` did nothing, the check would still pass. An assertion directly after the emission fixes that. It sits before `Time::SetTimeScale(0)`, so a fatal failure there cannot leave the clock stopped for later tests.

The other half of that test is weak in the opposite direction. Five scaled particles after 40 frames are described as frozen with the game clock, but a system that is never ticked at all also keeps its five. Once the scale is back at 1, another 40 frames last about 0.67 s, which is longer than the 0.5 s lifetime, so the scaled count must then drop to 0. That shows that the clock was what held them, and the time scale is already restored by the time this check runs.

The drawing test counts the triangles in the particle colour and requires at least as many as there are particles. A disc is normally built from several triangles, so this bound is far too low. If a disc took 12 triangles and there were 10 particles, a single drawn disc would give 12, and 12 is not less than 10. I could hard-code a triangle count per disc, but that would tie the test to the tessellation, which is free to change with the size on screen.

Instead I measure it: a lone particle with the same size, colour, place and zero speed is drawn for one frame, and its triangles give the cost of one disc. It is then cleared so that it does not count later. The system that plays on awake must afterwards produce exactly that cost times `particleCount()`. In the example this demands 120 triangles, so one missing disc fails. Because the measured cost is asserted to be above 0, the equality implies the old lower bound. It also rests on the particles being alike, which holds as long as `endSize` stays at its default of 1 and no end colour is set.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, and most can reuse the system built there. The values are chosen with clear margins, and tolerances appear only where steps are summed or trigonometry is involved. What the tests should pin down is when particles appear, which ones survive, whether storage stays put, and that each live particle is drawn.

@@ -39,6 +39,9 @@
   // freed and reused and the pool is also pushed to its limit.
   for (int i = 0; i < 40; ++i) {
     ps->Emit(7);
+    // Looked at before the step frees any slot, when the pool is at its fullest.
+    EXPECT_LE(ps->particleCount(), 50);
+    EXPECT_EQ(ps->capacity(), 50);
     ps->Simulate(0.05f);
   }
   EXPECT_EQ(ps->capacity(), 50);
@@ -46,6 +49,15 @@
   EXPECT_EQ(ps->particles(), storage) << "no reallocation while emitting";
   ps->Emit(1000);
   EXPECT_EQ(ps->particleCount(), 50) << "what does not fit is dropped";
+  // The overflow is when a pool would be most likely to grow, so look again after it.
+  EXPECT_EQ(ps->capacity(), 50);
+  EXPECT_EQ(ps->particles(), storage) << "no reallocation when the pool overflows";
+  // 2.5 s is longer than the longest lifetime of 2 s, so every slot becomes free again.
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 50) << "freed slots are used again";
+  EXPECT_EQ(ps->particles(), storage);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -58,6 +70,22 @@
   ps->Simulate(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isAlive());
+
+  // Two lifetimes in one pool: each particle has to die at its own time. The short-lived ones are
+  // emitted first, so the survivors are not simply the front of the pool.
+  ps->Emit(30);
+  ps->startLifetime = {3, 3};
+  ps->Emit(10);
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 40);
+  ps->Simulate(0.6f);
+  ASSERT_EQ(ps->particleCount(), 10) << "only the short-lived particles are gone";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(ps->particles()[i].lifetime, 3);
+    EXPECT_NEAR(ps->particles()[i].age, 1.1f, 1e-4f);
+  }
+  ps->Simulate(2.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, DirectionSpeedAndGravity) {
@@ -85,6 +113,13 @@
   mirrored->startSpeed = {4, 4};
   mirrored->Emit(1);
   EXPECT_NEAR(mirrored->particles()[0].velocity.x, -4, 1e-4f) << "a mirrored emitter shoots the other way";
+  // At angle 0 a mirror image and a half turn about z look the same. At 60 degrees the unmirrored
+  // velocity is (2, 3.4641): the mirror flips x alone, a half turn would flip y as well.
+  mirrored->Clear();
+  mirrored->angle = 60;
+  mirrored->Emit(1);
+  EXPECT_NEAR(mirrored->particles()[0].velocity.x, -2, 1e-4f);
+  EXPECT_NEAR(mirrored->particles()[0].velocity.y, 3.4641f, 1e-4f) << "mirrored, not turned round";
   ParticleSystem::gravity = {0, -9.81f};
 }
 
@@ -94,8 +129,11 @@
   rate->duration = 10;
   rate->startLifetime = {100, 100};
   rate->Play();
-  // 0.5 s at 20 per second makes 10. The margin of one allows for rounding in the summed steps.
-  for (int i = 0; i < 50; ++i) rate->Simulate(0.01f);
+  // 20 per second makes 5 in 0.25 s and 10 in 0.5 s. The margin of one allows for rounding in the
+  // summed steps. The count halfway tells a steady rate from particles that come all at once.
+  for (int i = 0; i < 25; ++i) rate->Simulate(0.01f);
+  EXPECT_NEAR(rate->particleCount(), 5, 1);
+  for (int i = 0; i < 25; ++i) rate->Simulate(0.01f);
   EXPECT_NEAR(rate->particleCount(), 10, 1);
 
   auto* burst = Make();
@@ -104,10 +142,17 @@
   burst->bursts = {{0.5f, 7}};
   burst->startLifetime = {100, 100};
   burst->Play();
-  // 2.7 s ends well clear of any burst time, so rounding cannot add or lose one: 3 bursts of 7
-  // make 21.
-  for (int i = 0; i < 27; ++i) burst->Simulate(0.1f);  // bursts at 0.5, 1.5, 2.5
-  EXPECT_EQ(burst->particleCount(), 21);
+  // The count is read 0.2 s before and after each of the bursts at 0.5, 1.5 and 2.5. That is well
+  // clear of any burst time, so rounding cannot add or lose one, and a burst at the wrong time
+  // shows. 3 bursts of 7 make 21.
+  const struct {
+    int steps, count;
+  } marks[] = {{3, 0}, {4, 7}, {6, 7}, {4, 14}, {6, 14}, {4, 21}};
+  int step = 0;
+  for (const auto& mark : marks) {
+    for (int i = 0; i < mark.steps; ++i, ++step) burst->Simulate(0.1f);
+    EXPECT_EQ(burst->particleCount(), mark.count) << "after " << step << " steps of 0.1 s";
+  }
   burst->Stop();
   // Two more seconds would cover the bursts at 3.5 and 4.5. The lifetime of 100 s rules out
   // deaths, so an unchanged count shows that emission stopped.
@@ -124,6 +169,7 @@
   for (auto* ps : {scaled, unscaled}) {
     ps->startLifetime = {0.5f, 0.5f};
     ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
   }
   Time::SetTimeScale(0);
   // 40 frames last about 0.67 s of unscaled time, longer than the 0.5 s lifetime.
@@ -131,9 +177,31 @@
   EXPECT_EQ(scaled->particleCount(), 5) << "frozen with the game clock";
   EXPECT_EQ(unscaled->particleCount(), 0);
   Time::SetTimeScale(1);
+  // With the game clock running again the same number of frames outlasts the lifetime, so it was
+  // the clock that held the particles and not a system that is never advanced.
+  rt.RunFrames(40);
+  EXPECT_EQ(scaled->particleCount(), 0) << "resumes with the game clock";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeDrawsDiscs) {
+  // The colour marks the triangles that belong to particles.
+  auto particleTriangles = [this] {
+    int n = 0;
+    for (const auto& t : null->triangles())
+      if (t.v[0].r == 0x12 && t.v[0].b == 0x56) ++n;
+    return n;
+  };
+  // A disc may take many triangles, so a lone particle is drawn first to learn how many.
+  auto* lone = Make();
+  lone->startSpeed = {0, 0};
+  lone->startSize = {1, 1};
+  lone->startColor = Color::Hex(0x123456);
+  lone->Emit(1);
+  rt.RunFrames(1);
+  const int perDisc = particleTriangles();
+  ASSERT_GT(perDisc, 0);
+  lone->Clear();
+
   GameObject* go = GameObject::Create("fx");
   auto* ps = go->AddComponent<ParticleSystem>();  // plays on awake
   ps->rateOverTime = 100;
@@ -145,12 +213,9 @@
   rt.RunFrames(6);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GE(ps->particleCount(), 9);
-  int discs = 0;
-  for (const auto& t : null->triangles())
-    if (t.v[0].r == 0x12 && t.v[0].b == 0x56) ++discs;
-  // The colour marks the triangles that belong to particles. A disc needs at least one triangle,
-  // so there can be no fewer than there are particles.
-  EXPECT_GE(discs, ps->particleCount());
+  // These particles have the place, size and colour of the lone one, so each of them takes the
+  // same number of triangles and a missing disc shows.
+  EXPECT_EQ(particleTriangles(), ps->particleCount() * perDisc);
 }
 
 }  // namespace
